AfxWinMain only handles a thrown CException. If InitApplication, InitInstance, Run or ExitInstance lets out a standard C++ exception, or a value of some other type, it passes straight through: the user sees no explanation, no exit code is returned and the user interface is never stopped. Start-up should treat these failures as it treats a CException: report them in a box, stop the user interface and return -1. The box should say which step failed and why, or that memory ran out. A failure while reporting must not prevent the orderly stop either.

AfxWinMain starts the user interface, runs the application object's steps inside a try block, and then calls platform::StopUi and returns the exit code. The try block has a single handler, for CException*. The class library throws its exceptions as pointers, so that handler covers the library's own failures and nothing else.

The steps are virtual functions written by the application, and they use the standard library freely. A std::runtime_error, a std::bad_alloc or a std::system_error from InitInstance does not match a handler for CException*. It leaves AfxWinMain before the call to platform::StopUi. The program's main simply returns the result of AfxWinMain, so nothing further up turns the exception into a message, and the process most likely ends through std::terminate.

Take an InitInstance that throws std::runtime_error with the text "no display". Under the present lines the handler is skipped, StopUi is not called and the caller gets no exit code, although code still holds -1 at that point. Under the new lines the exception is caught, a box shows "InitInstance failed: no display", StopUi runs and AfxWinMain returns -1.

For showing the failure I want to stay with platform::ReportException, because it already shows a box with the application's caption and deletes the object it is given. It takes a CException*, so a foreign exception needs a CException that carries its text. I define a small class for that, ForeignException, in the anonymous namespace. Calling MessageBoxA directly would also work, but it would create a second reporting path whose caption and behaviour could drift away from the first.

The text names the step because a what() string is often useless alone: "vector::_M_range_check" tells a maintainer little without knowing where it came from. AfxWinMain therefore keeps a step variable that it sets just before each call. The virtual functions run in the same order and under the same conditions as now: InitInstance only after InitApplication returns TRUE, Run only when both do, and ExitInstance directly otherwise. One limit is that CWinApp::Run itself calls ExitInstance after the loop, so an exception from that call is reported under the name Run. I accept this, since Run is the step that AfxWinMain started.

A CException must keep its present treatment. CurrentFailure rethrows the exception being handled and returns a caught CException* unchanged, so its own GetErrorMessage still supplies the box's text and no step name is put in front of it. For std::bad_alloc I create a CMemoryException, because the class library already has its own description of that condition and the text of std::bad_alloc is meant for programmers. Any other std::exception becomes a ForeignException with its what() text, and a thrown value of unknown type, such as an int, becomes one that says "unknown exception".

The order of those handlers matters. std::bad_alloc derives from std::exception, so it has to come before the general handler or it would never be reached. The catch-all comes last. Putting this classification in one function also leaves AfxWinMain with a single catch-all handler, instead of four that each end in nearly the same call.

GetErrorMessage has to respect the size of the caller's buffer. It returns FALSE for a null buffer or a size of zero, and otherwise copies at most maxChars - 1 bytes and adds the terminator. With a maxChars of 10, the text of the example above becomes "InitInsta", nine characters plus the zero. Since text in this program is UTF-8, a plain cut could split a multi-byte character and put an invalid sequence in the box, so the length moves back while the first byte left out is a continuation byte. When the whole text fits, that loop does not run.

Reporting can itself fail. Creating the exception object allocates memory, and so probably does showing the box, which is awkward when the original problem is that memory has run out. Usually the unwinding has released enough by then, but I do not want to depend on that. ReportFailure therefore catches whatever the reporting throws and writes the application name and the step to stderr. AfxWinMain then always reaches StopUi after a C++ exception from a step. This also covers a CException whose box throws, which today would skip the stop.

I considered a guard object whose destructor calls StopUi, instead of catching everything. It would help only when some caller catches the exception, because the implementation may call std::terminate without unwinding when there is no handler at all. It would also still leave the user without a message. Once everything is caught and reported inside AfxWinMain, the plain call at the end is enough and easier to follow.

Some behaviour stays deliberately as it is. ExitInstance is not called after an exception, because an application that failed halfway through InitInstance may not be in a state that ExitInstance can clean up, and that is already the rule for a CException. Without an application object the function still returns -1 with no box. An exception that travels out of Run has probably crossed Qt's event processing, which gives few guarantees in that case; stopping and returning -1 is still better than leaving with the session open.

Tests can install a DialogPresenter that records the boxes. They should throw std::runtime_error from InitInstance and expect -1, one box with the step and the text, and platform::UiRunning() false afterwards. Further cases are an int thrown from InitApplication, std::bad_alloc with the text that CMemoryException gives, and a CException whose message appears without a step name. A presenter that throws should still lead to -1 and a stopped user interface. The comment at the top of the file speaks only of a thrown CException, so it has to describe the wider rule too.

@@ -3,13 +3,20 @@
  * atomic slot that AfxGetApp, AfxGetAppName and AfxGetMainWnd read, and its destructor empties the
  * slot only while it still holds it. AfxWinMain starts the user interface, then runs
  * InitApplication and InitInstance. It goes on to Run's loop until a quit is requested, or
- * straight to ExitInstance when either returns FALSE. A thrown CException is reported and leaves
- * the exit code at -1.
+ * straight to ExitInstance when either returns FALSE. An exception of any type that a step lets
+ * out is reported in a box, or on stderr when the reporting throws too. It leaves the exit code
+ * at -1, and the user interface is still stopped.
  */
 #include "platform/afx/app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/base/exceptions.h"
 #include "platform/view/qt_session.h"
@@ -18,6 +25,30 @@
 
 namespace {
 std::atomic<CWinApp*> g_app{nullptr};
+
+// An exception from outside the class library, in the form that platform::ReportException takes.
+class ForeignException : public CException {
+  public:
+    ForeignException(const char* step, const char* what)
+        : text_(std::string(step) + " failed: " + what) {}
+
+    BOOL GetErrorMessage(LPSTR buffer, UINT maxChars, UINT* helpContext = nullptr) const override {
+        if (helpContext != nullptr)
+            *helpContext = 0;
+        if (buffer == nullptr || maxChars == 0)
+            return FALSE;
+        size_t length = std::min<size_t>(text_.size(), maxChars - 1);
+        // The text is UTF-8: a cut falls before a character, not inside one.
+        while (length > 0 && length < text_.size() && (text_[length] & 0xC0) == 0x80)
+            --length;
+        text_.copy(buffer, length);
+        buffer[length] = '\0';
+        return TRUE;
+    }
+
+  private:
+    std::string text_;
+};
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -79,6 +110,35 @@
 
 void AfxEnableControlContainer() {}
 
+namespace {
+
+// The exception being handled, as an object that platform::ReportException shows and deletes.
+CException* CurrentFailure(const char* step) {
+    try {
+        throw;
+    } catch (CException* e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return new CMemoryException;
+    } catch (const std::exception& e) {
+        return new ForeignException(step, e.what());
+    } catch (...) {
+        return new ForeignException(step, "unknown exception");
+    }
+}
+
+// Called in a catch block. Lets no exception out, so that AfxWinMain goes on to stop the user
+// interface.
+void ReportFailure(const char* step) {
+    try {
+        platform::ReportException(nullptr, CurrentFailure(step));
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s failed\n", AfxGetAppName(), step);
+    }
+}
+
+}  // namespace
+
 int AfxWinMain(int argc, char** argv) {
     // Qt keeps a reference to the count for the application object's lifetime.
     static int s_argc;
@@ -86,14 +146,18 @@
     platform::StartUi(s_argc, argv);
     int code = -1;
     if (CWinApp* app = AfxGetApp()) {
+        // The step under way, for the report of an exception that it lets out.
+        const char* step = "InitApplication";
         try {
-            if (!app->InitApplication() || !app->InitInstance()) {
-                code = app->ExitInstance();
-            } else {
-                code = app->Run();
+            BOOL ready = app->InitApplication();
+            if (ready) {
+                step = "InitInstance";
+                ready = app->InitInstance();
             }
-        } catch (CException* e) {
-            platform::ReportException(nullptr, e);
+            step = ready ? "Run" : "ExitInstance";
+            code = ready ? app->Run() : app->ExitInstance();
+        } catch (...) {
+            ReportFailure(step);
         }
     }
     platform::StopUi();
